The sort benchmarks time only the order by estimated first-grade prize and the order by popularity, each on a differently built list, so their figures cannot be set side by side. The orders by grade and by expected payout are not timed, so a slowdown there goes unnoticed. Please time those two as well, for 100,000 singles, ascending and descending, and give every sort benchmark the same input. Every benchmark should also report singles per second, so that the 100,000 and 1,000,000 runs compare. Existing benchmark names must stay; the popularity figures may shift with the new input.

Today two benchmarks time sorting. BM_MoneySort100k builds its list inside the function, drawing 100,000 numbers from std::mt19937 with seed 11, while BM_NinkiSort100k takes RepeatedList(100'000). The loops that follow are otherwise the same: copy source into list, sort it, pass list.data() to DoNotOptimize. So a difference between the two figures mixes the cost of the key with the effect of the input order, and nobody can tell which part is which.

The second gap is coverage. clsTSingleSort also offers GradeSort and ExpectedSort, both static, and neither has a benchmark here. ExpectedSort orders by a floating-point payout per single and GradeSort by a grade per position, so I don't expect either to behave like the popularity sort. MarkSort is missing too, but its key is a small count like the popularity key, and it probably runs through the same counting sort. BM_NinkiSort100k therefore probably stands in for it well enough, and I leave it out.

The third gap is the unit. Each benchmark reports milliseconds per iteration, and one iteration covers 1,000,000 singles in some and 100,000 in others. The benchmark library already has a way to express this: SetItemsProcessed, which adds an items_per_second column. If an iteration over 100,000 singles took 2 ms, the column would read 50 million per second, and a grading run of 20 ms over 1,000,000 singles would read the same. At present a reader has to do that division by hand.

I start with the input. The random draw moves out of BM_MoneySort100k into a helper, RandomList, with the same generator, the same seed 11 and the same reduction modulo kSingleCount. RandomList(100'000) therefore yields exactly the list that the money sort gets now, and its timings stay comparable with earlier ones. The alternative is to hand RepeatedList to every sort, but an order that repeats is probably easier on the branch predictor than real lists are, and it would disturb the more expensive of the two existing figures.

The price is that BM_NinkiSort100k changes its input. Its key is still rank 0 in descending order, but its figure may move once for a reason that has nothing to do with the sort. I accept that, because comparing the sorts is the point, and one break in one series costs less than a permanent mismatch.

With two more sorts the copy-and-sort loop would exist four times, and the throughput line would have to be repeated as well. I put both into a template, RunSort, which takes the state, the source and a callable that sorts one list. A template parameter serves better than std::function here, since the callable can be inlined and no type-erased call lands in the timed region. The copy from source stays inside the timing, as it is now. Excluding it with PauseTiming would change what the existing numbers mean, and pausing has an overhead of its own in every iteration.

For the grade order I need one grade per position, and GradeSort expects the two vectors to have equal length. I let a clsTResult panel grade the source against FullResult() with all teams revealed, then copy GradeAt(i) into a vector sized from source. Calling the panel's own GradeSort would be shorter, but it also checks counts and may touch panel state between iterations. The static function times the sort alone. Because the grading happens before RunSort is called, it doesn't count towards the time.

For the expected payout the choice of odds matters. PlayerOdds::FromVote looks like the natural source, but the first-grade estimate is a pool divided by the single's probability. Multiplying it by that same probability gives about 30 yen for every single, so that part of the key would hardly separate anything. Default PlayerOdds, 25 % for each class, leave the variation of the estimates in the key. I say so in a comment, since otherwise someone is likely to swap in the vote rates as more realistic.

ExpectedValue::Set runs once, outside the timed loop. The money sort is different: its benchmark includes the estimates, because MoneySort works them out during the call. Anyone who compares the two should keep in mind that the expected-payout figure covers only the look-up and the ordering. That matches how the function is called, with a prepared ExpectedValue passed in.

In the two grading benchmarks I multiply state.iterations() by panel.SingleCount() after the loop. SingleCount() returns a 64-bit count, so the product needs no cast. It also reflects what the panel really holds: SetSingle leaves an empty list when a number is out of range, so a rejected list would show a rate of zero instead of a flattering one. RunSort uses source.size() cast to int64_t, because there the list is always the full source.

Names need care, since a saved filter or a comparison script may refer to them. The money sort keeps its /0 and /1 variants. The popularity sort keeps its plain name, which is why I don't give it a direction argument: Arg would append a suffix. With the filter Sort100k the program selects three runs today, BM_MoneySort100k/0, BM_MoneySort100k/1 and BM_NinkiSort100k. Afterwards it selects seven, the four additional ones being BM_GradeSort100k and BM_ExpectedSort100k with /0 for descending and /1 for ascending.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The three present sort names still appear, the four new runs complete, and every row carries a non-zero items_per_second. For any sort row, that rate multiplied by the CPU time per iteration should come to about 100,000, and for the two grading rows to about 1,000,000. The new code needs the headers for ExpectedValue and PlayerOdds, which I include directly instead of relying on clsTSingleSort.h to bring them in.

@@ -5,6 +5,8 @@
 #include <random>
 #include <vector>
 
+#include "core/ExpectedValue.h"
+#include "core/PlayerOdds.h"
 #include "results/clsTResult.h"
 #include "results/clsTSingleSort.h"
 
@@ -17,6 +19,16 @@
     std::vector<int32_t> list(n);
     for (size_t i = 0; i < n; ++i) {
         list[i] = static_cast<int32_t>((i * 2654435761u) % kSingleCount);
+    }
+    return list;
+}
+
+// A list of n randomly drawn singles, the same on every run: the input of all sort benchmarks.
+std::vector<int32_t> RandomList(size_t n) {
+    std::mt19937 random(11);
+    std::vector<int32_t> list(n);
+    for (auto& no : list) {
+        no = static_cast<int32_t>(random() % kSingleCount);
     }
     return list;
 }
@@ -46,6 +58,18 @@
     return v;
 }
 
+// Times one sort of a fresh copy of the source per iteration (the copy included).
+template <typename SortFn>
+void RunSort(benchmark::State& state, const std::vector<int32_t>& source, SortFn sortList) {
+    std::vector<int32_t> list;
+    for (auto _ : state) {
+        list = source;
+        sortList(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
 // Takes in 1,000,000 singles and grades them against the full result (SetSingle: range check,
 // grading, grade table, confirmed payouts, first page).
 void BM_GradeMillion(benchmark::State& state) {
@@ -58,6 +82,7 @@
         panel.SetSingle(list);
         benchmark::DoNotOptimize(panel.Counts());
     }
+    state.SetItemsProcessed(state.iterations() * panel.SingleCount());
 }
 BENCHMARK(BM_GradeMillion)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +100,7 @@
         panel.SetNextData();
         benchmark::DoNotOptimize(panel.Counts());
     }
+    state.SetItemsProcessed(state.iterations() * panel.SingleCount());
 }
 BENCHMARK(BM_RegradeMillionOnReveal)->Unit(benchmark::kMillisecond);
 
@@ -82,33 +108,47 @@
 void BM_MoneySort100k(benchmark::State& state) {
     clsTSingleSort sort;
     sort.SetVote(SampleVote());
-    std::mt19937 random(11);
-    std::vector<int32_t> source(100'000);
-    for (auto& no : source) {
-        no = static_cast<int32_t>(random() % kSingleCount);
-    }
     const bool ascending = state.range(0) != 0;
-    std::vector<int32_t> list;
-    for (auto _ : state) {
-        list = source;
-        sort.MoneySort(list, 0, ascending);
-        benchmark::DoNotOptimize(list.data());
-    }
+    RunSort(state, RandomList(100'000),
+            [&](auto& list) { sort.MoneySort(list, 0, ascending); });
 }
 BENCHMARK(BM_MoneySort100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NinkiSort100k(benchmark::State& state) {
     clsTSingleSort sort;
     sort.SetVote(SampleVote());
-    const std::vector<int32_t> source = RepeatedList(100'000);
-    std::vector<int32_t> list;
-    for (auto _ : state) {
-        list = source;
-        sort.NinkiSort(list, 0, false);
-        benchmark::DoNotOptimize(list.data());
-    }
+    RunSort(state, RandomList(100'000), [&](auto& list) { sort.NinkiSort(list, 0, false); });
 }
 BENCHMARK(BM_NinkiSort100k)->Unit(benchmark::kMillisecond);
+
+// Sorting by the grades the results panel gives against the full result (grading not included).
+void BM_GradeSort100k(benchmark::State& state) {
+    QTemporaryDir dir;
+    clsTResult panel{ProgramPaths(dir.path())};
+    panel.Initialize();
+    panel.SetResultData(500, QString(), FullResult(), true);
+    const std::vector<int32_t> source = RandomList(100'000);
+    panel.SetSingle(source);
+    std::vector<uint8_t> grades(source.size());
+    for (size_t i = 0; i < grades.size(); ++i) {
+        grades[i] = panel.GradeAt(i);
+    }
+    const bool ascending = state.range(0) != 0;
+    RunSort(state, source,
+            [&](auto& list) { clsTSingleSort::GradeSort(list, grades, ascending); });
+}
+BENCHMARK(BM_GradeSort100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Sorting by expected payout. Even odds keep the keys apart: with the vote's own rates as odds
+// the first-grade part would be about the same for every single.
+void BM_ExpectedSort100k(benchmark::State& state) {
+    ExpectedValue expected;
+    expected.Set(SampleVote(), PlayerOdds());
+    const bool ascending = state.range(0) != 0;
+    RunSort(state, RandomList(100'000),
+            [&](auto& list) { clsTSingleSort::ExpectedSort(list, expected, ascending); });
+}
+BENCHMARK(BM_ExpectedSort100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
